The benchmark program always measures each ratio over the number of rounds written into each benchmark. There is no way to ask for a quick look while working, or for a longer run on a noisy machine, without recompiling. Please accept `--rounds_percent=N` on the command line, which scales every benchmark's rounds, with at least three kept so that the median still means something. N is a whole number from 1 to 10000, and anything else should be refused before measuring starts. Each result should also show its `rounds`. Without the option, the usual rounds run as today.

The round count of each ratio is fixed when the program is compiled. `paired` receives `rounds` as an argument and its loop runs exactly that many times, pushing one figure for `sideA` and one for `sideB` on each pass. The program's entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own options, so nothing on the command line can reach that loop.

The library's usual controls over run length do not help either. The registration just above the end of the namespace uses `Iterations(1)`, and the other benchmarks are probably registered the same way. With the iteration count fixed, the library's minimum-time option has nothing to adjust. The repetition that matters happens inside `paired`, where the library does not see it.

This matters in both directions. Somebody who changes the control and wants to know whether a ratio has moved grossly does not need the full number of rounds. Somebody on a busy machine may want several times as many, because the median gets steadier with more rounds. Today both have to change constants in the source, and then remember to put them back.

I want a single scale rather than an absolute count. The benchmarks ask for different numbers of rounds, presumably because their operations differ widely in cost, and one absolute number would flatten those proportions. A percentage keeps them: at 10, a benchmark that asks for 150 rounds runs 15, and at 200 it runs 300. The scaling belongs in `paired`, since the round loop is there and the call sites can go on stating what a full run takes.

The scaled count needs a floor. The `median` lambda returns `v[v.size() / 2]` after sorting, so with one round it returns the only sample, and with two it returns the larger. Three is the smallest count at which one disturbed round on either end is discarded, so `roundsToRun` never goes below three. A benchmark that asks for 5 rounds at 10 percent gets 5 * 10 / 100, which is 0 in integer arithmetic, and therefore runs 3. At 100 percent the same benchmark computes 5 and runs 5, as it does under the present loop.

The upper limit is there for the arithmetic as much as for sanity. With `kMaxRoundsPercent` at 10000, a request for 150 rounds multiplies to 1,500,000 before the division, which is comfortably inside an `int`, and gives 15,000 rounds. Without a limit, a mistyped value could overflow the multiplication. Integer division also means that fractions are dropped: 15 rounds at 50 percent become 7, which is precise enough for this purpose.

An environment variable would let `BENCHMARK_MAIN()` stay, but I prefer a command-line option. A variable left over in a shell would silently shorten a later run, and a misspelled variable name would be ignored. An option is part of the command that produced the output, and a misspelled one falls through to `ReportUnrecognizedArguments`, which makes the program return 1.

Parsing has to be strict, because a bad value that quietly became 100 would waste a long run. `takeRoundsPercent` requires `std::from_chars` to succeed and to consume the whole value, and then checks the range. So `10x`, `abc`, an empty value, `0` and `-5` are all refused with a message on `std::cerr`, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts. The form without an equals sign is not matched, so it stays in `argv` and is rejected as an unrecognized argument.

Replacing the macro means writing a small `main`. It takes our option out of `argv` first and then performs the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's options are kept in their original order, so filters and output formats should work as before. Some library releases may do extra preparation in their macro, so it still has to be checked whether the release in use does anything beyond these calls.

Once rounds can vary, a result has to say how it was obtained. Otherwise, a table made from a quick run would look exactly like one made from a full run. I therefore carry the count in `Pair` and have `report` set a `rounds` counter beside `ratio`. This counter appears in default runs too, which is a visible addition to the output. `bench/report.py` probably picks counters by name, so an additional one should not disturb it, but that still has to be checked. The opening comment lists what each benchmark reports, so it has to mention `rounds` and the new option.

The option does not change everything about a run's length. Building the lists that the sides work on probably takes a noticeable share of the time and happens whatever the number of rounds is. A run at 10 percent will therefore take more than a tenth of the full time. I do not want to shrink the lists, because their sizes are what the ratios compare. The option changes only how many samples the medians are taken from.

A check of this should pin down the count rather than any timing. Without the option, each benchmark's `rounds` should equal the number passed to `paired`. With `--rounds_percent=10`, a request for 150 should show 15 and a request for 5 should show 3. With `--rounds_percent=0` or `--rounds_percent=10x`, the program should print the message and exit with 1 without producing a result. Combining the option with one of the library's filters, in either order, should select the same benchmarks as the filter does alone.

@@ -1,17 +1,24 @@
 // Benchmarks of the control on the headless platform: adding, selecting and typing on long
 // lists, the grid resize, the minutes page and start-up. Each benchmark measures the two sides
-// of one ratio in the same run and reports a_us, b_us (microseconds per operation) and ratio.
+// of one ratio in the same run and reports a_us, b_us (microseconds per operation), ratio and
+// rounds (how many times each side was measured).
 // Figures, not pass/fail: bench/report.py turns one run's output into bench/RESULTS.md's table.
+// --rounds_percent=N runs N percent of the usual rounds: 10 for a quick look, 300 for steadier
+// figures on a noisy machine. The library's own options work as usual beside it.
 #include "long_hearing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +34,17 @@
 constexpr std::int32_t kBelowLimit = 16000;
 
 using Clock = std::chrono::steady_clock;
+
+// The command-line option that scales the rounds of every benchmark, and the most it takes.
+constexpr std::string_view kRoundsOption = "--rounds_percent=";
+constexpr int kMaxRoundsPercent = 10000;
+int roundsPercent = 100;
+
+// The rounds to run where a full run takes `full`. Never fewer than three: the median of three
+// still votes out one disturbed round.
+int roundsToRun(int full) {
+    return std::max(3, full * roundsPercent / 100);
+}
 
 // The two sides of a ratio are measured in alternation, round after round, and each side's
 // figure is the median of its rounds: a burst of load from elsewhere hits both sides alike or
@@ -34,6 +52,7 @@
 // returns how many operations it timed; the figure is microseconds per operation.
 struct Pair {
     double a = 0, b = 0;
+    int rounds = 0; // measured on each side
 };
 template <class A, class B> Pair paired(int rounds, A&& sideA, B&& sideB) {
     std::vector<double> as, bs;
@@ -42,7 +61,8 @@
         const int ops = side(timed);
         return timed / ops;
     };
-    for (int r = 0; r < rounds; ++r) {
+    const int run = roundsToRun(rounds);
+    for (int r = 0; r < run; ++r) {
         as.push_back(once(sideA));
         bs.push_back(once(sideB));
     }
@@ -50,7 +70,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {median(as), median(bs)};
+    return {median(as), median(bs), run};
 }
 
 // Times fn() and adds the microseconds to `timed`.
@@ -65,6 +85,7 @@
     state.counters[unitA] = p.a;
     state.counters[unitB] = p.b;
     state.counters["ratio"] = p.b / p.a;
+    state.counters["rounds"] = static_cast<double>(p.rounds);
 }
 
 // What most sides measure: a control on the headless platform in an application folder of its
@@ -357,6 +378,43 @@
 }
 BENCHMARK(BM_StartupLngEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the rounds option out of the command line, leaving the rest in order for the library;
+// given twice, the last one counts. False, with a message, when its value is not a whole number
+// from 1 to kMaxRoundsPercent.
+bool takeRoundsPercent(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kRoundsOption.size());
+        const char* end = value.data() + value.size();
+        int percent = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || last != end || percent < 1 || percent > kMaxRoundsPercent) {
+            std::cerr << kRoundsOption << "N takes a whole number from 1 to " << kMaxRoundsPercent
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        roundsPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the rounds option taken out first.
+int main(int argc, char** argv) {
+    if (!takeRoundsPercent(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
